Creating a cut and creating a letter repeat the same parent, parity and level handling, and each names its kind twice in one call. A mismatch would produce an inconsistent element. State that rule once, keeping every diagram exactly as it is today.

PlaceCut and PlaceLetter end in nearly the same sequence. Each reads parents_.back(), calls CreateElement with diagram_, appearances_, box_, a parity from ChildParity and level_, and then calls AddChild on the parent. The only real difference in the creation step is the kind, and each call states it twice: once as an ElementKind for the parity and once as kCutKind or kLetterKind for the factory. Nothing in these lines ties the two together, so a slip in one argument could give a cut the parity of a letter.

I move the creation step into a private member, CreateChild, which takes only the ElementKind. It derives both the parity and the factory kind from that one value, and it reads the parent, box and level from the members that both callers already use. Its conditional picks kCutKind for ElementKind::Cut and kLetterKind otherwise, which is enough because the two callers pass only Cut and Letter. I could also pass the factory kind as a second parameter, but that would keep the pair that can disagree.

AddChild could move into the helper too, but PlaceLetter calls SetLetter before AddChild. Attaching inside the helper would hand the parent a letter whose character is not yet set. Whether AddChild cares would still have to be checked, so I leave attachment with the callers and keep the order. Creation must also stay ahead of the push and of ++level_ in PlaceCut, because the parent has to be the enclosing element and the level has to be the one before the increment.

Take a '[' reached with level_ at 1. Today CreateElement receives level 1 and kCutKind, and level_ then becomes 2; through CreateChild(ElementKind::Cut) it receives the same values. For the letter 'p' with box_.left at 90, the box runs from 110 to 130 both before and after, the kind is kLetterKind, and box_.left ends at 130. A test should pin the parity, level, kind and rectangle of each element for a form such as "[p[q]]", along with the order of children under each parent.

@@ -74,10 +74,8 @@
         box_.right = box_.left + kStep * static_cast<int>(count) + kCellWidth * static_cast<int>(letters);
         box_.left += kStep;
         CentreVertically(height);
-        CElemento* parent = parents_.back();
-        CElemento* cut = CreateElement(diagram_, appearances_, box_, ChildParity(*parent, ElementKind::Cut),
-                                       level_, kCutKind);
-        parent->AddChild(cut);
+        CElemento* cut = CreateChild(ElementKind::Cut);
+        parents_.back()->AddChild(cut);
         parents_.push_back(cut);
         ++level_;
     }
@@ -98,13 +96,19 @@
         box_.left += kStep;
         CentreVertically(kCellHeight);
         box_.right = box_.left + kCellWidth;
-        CElemento* parent = parents_.back();
-        CElemento* element = CreateElement(diagram_, appearances_, box_,
-                                           ChildParity(*parent, ElementKind::Letter), level_, kLetterKind);
+        CElemento* element = CreateChild(ElementKind::Letter);
         element->SetLetter(letter);
-        parent->AddChild(element);
+        parents_.back()->AddChild(element);
         // Later siblings start after this cell.
         box_.left = box_.right;
+    }
+
+    // Creates a cut or letter in the current box, with its parity taken from the parent on top of
+    // the stack. The caller adds it to that parent, a letter only once its character is set.
+    CElemento* CreateChild(ElementKind kind) {
+        int parity = ChildParity(*parents_.back(), kind);
+        return CreateElement(diagram_, appearances_, box_, parity, level_,
+                             kind == ElementKind::Cut ? kCutKind : kLetterKind);
     }
 
     void CentreVertically(int height) {
